The tests check which question colour, answer colour and scroll speed a stored number stands for, but leave out font size. A font size above the largest one must still give a size the sign can draw, so it needs the same checks at both ends of the range and just past it. Also confirm that loading and then saving out-of-range numbers keeps them as stored.

The table test gives one stored number to `questionColor`, `answerColor` and `scrollSpeed` and compares `QueColorIndex`, `AnsColorIndex` and `SpeedIndex` with the expected columns. `fontSize` is not part of that assignment, so it keeps its default in each row and nothing looks at it. `FontSizeIndex` in the settings header has the same job as the other three: it returns the value up to 2, and 2 for anything larger. The header says why this matters: a larger size draws glyphs bigger than the sign's glyph canvas, so no lamp would light.

The table is the right place for this, because its rows already sit at the boundaries that matter. A separate font size test would repeat the same stored numbers. I add a size column to `Row`, set `fontSize` together with the other fields, and compare `FontSizeIndex` with the new column. I also add a row for stored 1, which the table skips today, so that each value from 0 to 4 is covered along with 255. The existing expectations for the other three functions keep their values.

Stored 3 shows the gap. The present row expects question colour 3, answer colour 3 and speed 2, and it would still pass if the font size limit were wrongly raised to 3. With the new column, `fontSize` is 3 and `FontSizeIndex` must give 2, so that mistake fails on this row. Stored 4 and 255 also expect size 2, while the colours fall back to 0 and 1. Font size therefore follows the speed rule, which picks the last valid choice, and not the colour rule, which picks a default.

The second need is on the saving side. The header promises that the stored text is kept when a number is out of range. The index functions only decide what is shown, so a save must write the loaded number and not the index. A new test fills a `MemStore` with "4", "9", "7" and "255" for the four numeric keys, loads it, saves the result unchanged and compares the four texts. Font size "7" loads as 7 and has index 2. If saving ever wrote the index, the store would hold "2" and the comparison would fail, naming the key. All four numbers are above their ranges, so the same mistake on any of these keys is caught.

Comparing the texts alone would also pass if the save wrote nothing, because the old values would still be in the store. The test therefore checks that `writes` holds six entries as well. It then loads the store once more and expects `fontSize` 7 with index 2, so the raw value and the size that is shown are both pinned after a round trip. The file path and font name are absent from the store and probably take their defaults on loading, so the test makes no claim about them. Only tests change here, and the program behaves as before.

@@ -84,18 +84,19 @@
   EXPECT_EQ(SpeedIndex(s.value()), 2);
 }
 
-// The colour and speed each stored value stands for, at both ends of the
+// The colour, font size and speed each stored value stands for, through the
 // range the program writes and just past it.
 TEST(Settings, StoredValuesStandForTheirIndexOrTheRolesDefault) {
   struct Row {
-    uint8_t stored, que, ans, speed;
+    uint8_t stored, que, ans, size, speed;
   };
-  for (Row r :
-       {Row{0, 0, 0, 0}, Row{2, 2, 2, 2}, Row{3, 3, 3, 2}, Row{4, 0, 1, 2}, Row{255, 0, 1, 2}}) {
+  for (Row r : {Row{0, 0, 0, 0, 0}, Row{1, 1, 1, 1, 1}, Row{2, 2, 2, 2, 2}, Row{3, 3, 3, 2, 2},
+                Row{4, 0, 1, 2, 2}, Row{255, 0, 1, 2, 2}}) {
     Settings s;
-    s.questionColor = s.answerColor = s.scrollSpeed = r.stored;
+    s.questionColor = s.answerColor = s.fontSize = s.scrollSpeed = r.stored;
     EXPECT_EQ(QueColorIndex(s), r.que) << int{r.stored};
     EXPECT_EQ(AnsColorIndex(s), r.ans) << int{r.stored};
+    EXPECT_EQ(FontSizeIndex(s), r.size) << int{r.stored};
     EXPECT_EQ(SpeedIndex(s), r.speed) << int{r.stored};
   }
 }
@@ -122,6 +123,25 @@
   EXPECT_EQ(store.values["Que Color"], "2");
   EXPECT_EQ(back.value().fontFace, "IPAMincho");
   EXPECT_EQ(back.value().scrollSpeed, 2);
+}
+
+// A number past the range the program writes only shows as another choice:
+// saving the loaded settings again keeps the number that was stored.
+TEST(SaveSettings, NumbersOutOfRangeAreSavedAsTheyWereStored) {
+  test::MemStore store;
+  const std::map<std::string, std::string> numbers = {
+      {"Que Color", "4"}, {"Ans Color", "9"}, {"Font Size", "7"}, {"ScrollSpd", "255"}};
+  store.values = numbers;
+  auto s = LoadSettings(store);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(FontSizeIndex(s.value()), 2);
+  ASSERT_TRUE(SaveSettings(store, s.value()).ok());
+  EXPECT_EQ(store.writes.size(), 6u);
+  for (const auto& [key, text] : numbers) EXPECT_EQ(store.values[key], text) << key;
+  auto back = LoadSettings(store);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().fontSize, 7);
+  EXPECT_EQ(FontSizeIndex(back.value()), 2);
 }
 
 TEST(KeyFile, KeepsForeignLinesAndUpdatesInPlace) {
